TJsonListing writes a valid object only when the walk reports the export directory. TExportWalk makes that report optional, and without it nothing opens the object: Finish() still writes the closing bracket of an exports array that was never opened, so the line is not JSON. Please let the listing serve such walks too, for a file's object and for a view's. The object should carry the same keys in the same order, with null for each directory field, so that readers can tell an unread field from a zero one. Output for walks that do report the directory must stay as it is.

Directory() is the step that sets FStarted and opens the object: a file's object begins with "file" and continues with "dll_name", while a view's begins with "dll_name" itself. The other steps, Fail() apart, take it for granted that this has happened. Finish() writes `],"exphash":"` without asking whether an array is open, and Export() goes straight to its own work without looking at FStarted.

That assumption is narrower than the visitor interface. TExportVisitor::Directory has a default body and is called only when the walk sets TExportWalk::Directory, so a visitor that receives exports and never a directory is legitimate. Only comments tell the author of such a walk that the JSON form needs the option. The result is a line that no JSON parser accepts, although every call returns true as long as the output can be written.

The simplest example is an image with no exports, walked without the directory option, with the file name a.dll. Today Finish() is the first method to write anything, and it produces `],"exphash":""`, because the hash is empty when no name was added. With the new code Finish() first writes `{"file":"a.dll","dll_name":null,"timestamp":null,"ordinal_base":null,"number_of_functions":null,"number_of_names":null,"machine":null,"format":null,"exports":[` and then the same `],"exphash":""`, so only the final brace is left for Close(). For a view the text is identical except that `"file":"a.dll",` is absent.

The second example is the same walk over an image with one named export. Today the first bytes are probably the export's own object, starting with its ordinal, with no brace or key in front of it. With the new code the first Export() finds FStarted false, sets the flag, writes the opening shown above and goes on as before. A second export finds the flag set and opens nothing. Finish() also finds it set and only shuts the array.

I considered calling Directory() with an empty TExportDirectoryInfo, which would need almost no new code. It would write a timestamp of 0, a machine of 0 and the format PE32, all of which read as facts about the image. Null says that the field was not read, and Fail() already uses null in that sense for "exphash" when only part of the exports came. Leaving the keys out would also be honest, but a script that reads `machine` from each line would then have to cope with a missing key.

The opening belongs in a free function in the anonymous namespace, because the class declaration stays as it is and both Export() and Finish() need it. It asks for its room once: MostJsonSize(File) for the file name, the size of the fixed text, and 16 bytes for the brace, the "file" key and the comma, which take 9. A view reserves the file name's share without using it, which is harmless, since Commit() takes only what was written. The function is kept out of line, so Export() gains one test of a bool that is already a member, marked unlikely.

FStarted has to become true in both callers, not only in Directory(). In Export() it stops the next export from opening a second object. It also matters to Fail(), which takes the branch for a partly written object when FStarted is set: a walk that breaks after its first export then gets its array shut, `"exphash":null`, and the reason kept for Close(). In Finish() the flag makes Started() answer true for an object that does have all those keys. I set it before writing, as Directory() does.

A failure before the first export needs no new handling. FStarted is still false at that point, so Fail() does not take the branch for a started object and, as now, probably writes the short form that holds just the error and, for a file, its name. That is also the right answer when the tables turn out to be damaged at the first read, because there are no exports to keep.

The cost of this approach is that the directory's keys now stand in two places, once with values and once with nulls. Directory() mixes them with numbers and a conditional format, so sharing one list would complicate the path that most walks take. A comment in Directory() naming kNoDirectoryFields is the cheaper safeguard, and a test can enforce it by comparing the key sequence of a line with the directory against one without it.

Tests should cover a walk without the directory for a file and for a view, each with no export, with one and with two, and parse every result. One case should call Fail() after an export and then Close(), and check that "error" comes last. A file name with a quote or a backslash is worth including, since the new opening escapes it through PutJson. For walks that report the directory, the existing expectations should hold unchanged, because Directory() sets FStarted before any export arrives and neither new branch is then taken.

@@ -5,6 +5,10 @@
  * leaves the exports array open, Export() fills it, Finish() or Fail() shuts it, and Close() adds
  * the last brace. Texts too long to reserve in one go take a second path that writes the same JSON
  * in pieces.
+ *
+ * A walk that reports no directory (TExportWalk::Directory unset) leaves out the first call. Its
+ * first Export(), or Finish() when there is no export, then opens the object, with null for each
+ * of the directory's fields.
  */
 #include "command/JsonListing.h"
 
@@ -40,6 +44,38 @@
     return Out;
 }
 
+// The directory's fields when the walk reports none: every key Directory() writes from "dll_name"
+// on, in its order, each null, and the exports array left open. So a reader finds the same keys in
+// either line, and can tell a field not read from one that is zero or empty.
+constexpr std::string_view kNoDirectoryFields =
+    "\"dll_name\":null"
+    ",\"timestamp\":null"
+    ",\"ordinal_base\":null"
+    ",\"number_of_functions\":null"
+    ",\"number_of_names\":null"
+    ",\"machine\":null"
+    ",\"format\":null"
+    ",\"exports\":[";
+
+// Opens the object where no Directory() came to do it. Out of line, since a walk that reports the
+// directory never comes here.
+[[gnu::noinline]] bool PutStartWithoutDirectory(TOutput& Output, std::string_view File, bool View)
+{
+    // The brace, the "file" key and the comma take 9 bytes of the 16.
+    char* Out = Output.Room(16 + MostJsonSize(File) + kNoDirectoryFields.size());
+    if (!Out)
+        return false;
+    *Out++ = '{';
+    // A view's object lies inside one that names the file already.
+    if (!View) {
+        Out = Put(Out, "\"file\":");
+        Out = PutJson(Out, File);
+        *Out++ = ',';
+    }
+    Out = Put(Out, kNoDirectoryFields);
+    return Output.Commit(Out);
+}
+
 } // namespace
 
 std::size_t MostJsonStringSize(std::string_view Text)
@@ -71,6 +107,8 @@
 
 bool TJsonListing::Directory(const TExportDirectoryInfo& Info)
 {
+    // While this is false, Export() and Finish() open the object themselves. The keys written here
+    // from "dll_name" on stand in kNoDirectoryFields too, in the same order.
     FStarted = true;
     // A file's object opens with "file", so "dll_name" follows a comma; a view's opens with
     // "dll_name" itself. The && and || chain keeps the pieces in order and stops at the first that
@@ -100,6 +138,12 @@
 
 bool TJsonListing::Export(const TExportEntry& Entry)
 {
+    // The first export of a walk that reports no directory.
+    if (!FStarted) [[unlikely]] {
+        FStarted = true;
+        if (!PutStartWithoutDirectory(FOutput, FFile, FView))
+            return false;
+    }
     // May point into FUndecorated, which has to stay unchanged until this export is written.
     std::string_view Undecorated;
     if (FDemangle && Entry.Named) {
@@ -171,9 +215,15 @@
     return PutText("}");
 }
 
-// Shuts the array Directory() opened but not the object, so more keys can follow before Close().
+// Shuts the exports array but not the object, so more keys can follow before Close().
 bool TJsonListing::Finish()
 {
+    // Neither a directory nor an export came: the array is opened here, to be shut empty.
+    if (!FStarted) {
+        FStarted = true;
+        if (!PutStartWithoutDirectory(FOutput, FFile, FView))
+            return false;
+    }
     const std::string Hash = FHash.Finish();
     return PutText("],\"exphash\":\"") && PutText(Hash) && PutText("\"");
 }
@@ -196,6 +246,7 @@
 
 bool TJsonListing::Fail(std::string_view Reason)
 {
+    // An export that came without a directory has started the object as well.
     // The reason is copied, since it is not written until Close().
     if (FStarted) {
         // Every key of a whole object, the hash of a part none; the error
